Music mode can show beats that are not in the music after a restart. A beat count that drops back is taken for a beat, and waves launched late in an earlier stream stay live and can run again in the next. Neither restart should produce light without a beat.

The renderer takes any difference between f.beatCount and m_lastBeatCount as a beat. That is right while one source keeps counting up, but a fresh AudioSpectrumAnalyzer starts its count at 0. If the source behind m_features starts over, the count falls, and the fall sets m_flash to 1, advances m_paletteIndex and pushes a wave. The waves have a similar weakness. They are stored as start times, while context.time counts seconds since the stream started. If the same renderer serves a second stream, an old start time lies ahead of the clock, time - wave is negative, and the 2.5 second limit does not remove it.

With a stored count of 40 and a new count of 0, the present condition is true. At a dt of 0.02 and a decay of 0.55, m_flash leaves the update at about 0.85 although nothing was heard. With the new comparison the count becomes 0 silently, any flash already running just fades, and a following count of 1 is a beat. For a wave started at 99 and a new stream at time 0, the present test compares -99 with 2.5 and keeps the wave until the time passes 101.5. The new test drops it in that first frame.

I compare with a greater-than sign and store the count in every frame. Storing it only on a rise would leave 40 in place and suppress the new source's beats until it passed 40. For the waves I considered storing ages advanced by dt, but then an old wave would simply continue into the new stream. Checking the start time against the clock needs no new state.

A wave launched in the current frame starts exactly at time, so the comparison must be strict to keep it. If a source restarts and already reports 3 after 40, that first report gives no flash, because the renderer cannot tell when those beats happened. A source that is past its first beat when rendering begins still flashes once. Tests should pin the fall from 40 to 0, the beat at 1 after it, and liveWaves() returning 0 once the time has gone back without a new beat.

@@ -106,11 +106,14 @@
     const double dt = context.dt;
     const EntertainmentPalette &palette = settings.palette;
 
-    // A beat is the change of the count, so beats between two frames are never missed and count once.
-    if (f.beatCount != m_lastBeatCount) {
-        // The stored count starts at 0, so a source already past its first beat causes one flash
-        // in the first frame.
-        m_lastBeatCount = f.beatCount;
+    // A beat is a rise of the count, so beats between two frames are never missed and count once. A
+    // count that falls comes from a source that has started over: it becomes the new base without
+    // a flash, and the next rise is a beat again.
+    const bool beat = f.beatCount > m_lastBeatCount;
+    // The stored count starts at 0, so a source already past its first beat causes one flash in the
+    // first frame.
+    m_lastBeatCount = f.beatCount;
+    if (beat) {
         m_flash = 1;
         m_paletteIndex += 1.0 / double(std::max<std::size_t>(palette.colors.size(), 1));
         m_waves.push_back(time);
@@ -118,7 +121,10 @@
     // With decay 0.55 the rate is 0.45 * 14 + 2 = 8.3 per second, so a flash falls to about a
     // third in 0.13 s. Even at decay 1 it fades at 2 per second.
     m_flash *= std::exp(-dt * ((1 - settings.decay) * 14 + 2));
-    std::erase_if(m_waves, [time](double wave) { return time - wave > 2.5; });
+    // The time begins again with each stream, so a start ahead of the clock is left over from an
+    // earlier one. Kept, that wave would run a second time once the new stream reached its start.
+    // A wave launched in this frame starts exactly at the current time and stays.
+    std::erase_if(m_waves, [time](double wave) { return wave > time || time - wave > 2.5; });
     m_hueDrift += dt * (f.level * 0.04 + 0.01);
     // A changed channel count restarts from black and gives m_current[i] below an entry for each
     // channel.
